When the media file module is refused, the loading code builds the path prefix of the failure text separately for each reason, and the refusals do not all end the same way. Express that shared pattern once, keeping every failure text as it is, so the wording stays consistent.

In `load`, three refusals describe a problem with the module itself: the path is not absolute, the factory is missing, or the factory returns null. Each fills `failure` with its own format string, and each of those strings starts with the same `%1: ` prefix for `modulePath_`. The first two then return `nullptr`, while the third only sets `failure` and falls through to `return reader`, which happens to be null. The result is correct, but a reader has to check that the last branch really is a failure exit, and anyone who changes the prefix has to change it three times.

I put the pattern into a local lambda, `refuse`, which takes the reason, writes `failure` and returns `nullptr`. Each refusal then becomes a single return statement, the null-reader case included. A lambda suits this better than a free function because it captures `failure` and `modulePath_`, so each call passes only the reason. It also leaves the declared signature of `load`, with its `QString&` parameter, untouched. Errors from the dynamic loader should keep their own text, because that text usually names the file already and a prefix would repeat the path. A short comment says so.

The texts must come out identical. For the path `m.so`, the present code gives `m.so: not an absolute path`, and `refuse` builds the same string from `%1: %2`. For `/opt/m.so` with a factory called `makeReader`, both forms give `/opt/m.so: of another release, no makeReader`. The factory name is now filled into the reason first, and the path and reason are then passed to one two-argument `arg` call. That call substitutes both at once, so a path that contains `%2` is not expanded by mistake, as it would be with chained `arg` calls.

The module handling stays as it is: `dlclose` still runs when the factory is missing, and a factory that returns null still leaves the module loaded. A test that pins this down should compare the complete failure text for a relative path, for a module without the factory and for a factory that returns null.

@@ -89,11 +89,16 @@
 
 std::unique_ptr<AudioFileReader> LazyAudioFileReader::load(QString& failure) const
 {
+    // For the reasons found here, which do not name the module. The loader's own errors usually
+    // do, so they are passed on as they are.
+    const auto refuse = [&](const QString& reason) {
+        failure = QStringLiteral("%1: %2").arg(modulePath_, reason);
+        return nullptr;
+    };
     // A bare or relative name would be looked for in the library path or the current folder,
     // where someone else may have put a module of their own.
     if (!QDir::isAbsolutePath(modulePath_)) {
-        failure = QStringLiteral("%1: not an absolute path").arg(modulePath_);
-        return nullptr;
+        return refuse(QStringLiteral("not an absolute path"));
     }
     // RTLD_NOW resolves the module's functions here, so a missing one is a load failure instead of
     // a crash while decoding. RTLD_LOCAL keeps its symbols out of later lookups by other
@@ -106,14 +111,13 @@
     const char* factoryName = SORBELIN_MEDIA_FILES_STRING(SORBELIN_MEDIA_FILES_FACTORY);
     const auto factory = reinterpret_cast<MediaFilesFactory>(dlsym(module, factoryName));
     if (!factory) {
-        failure = QStringLiteral("%1: of another release, no %2").arg(modulePath_, QString::fromLatin1(factoryName));
         // Nothing made by the module exists yet, so it can be let go here.
         dlclose(module);
-        return nullptr;
+        return refuse(QStringLiteral("of another release, no %1").arg(QString::fromLatin1(factoryName)));
     }
     std::unique_ptr<AudioFileReader> reader(factory());
     if (!reader) {
-        failure = QStringLiteral("%1: made no reader").arg(modulePath_);
+        return refuse(QStringLiteral("made no reader"));
     }
     return reader;
 }
